TemplateFile::read handles the title and the folder with two nearly identical stretches of code, and the rule they share is easy to break in one and not the other: a text that is cut short ends the reading, while a whole but unusable text is noted and the default stays. The Qt stream version is also spelled out separately for reading and writing, held together only by a comment. State the text rule and the stream version once each. What is read, what damage is noted and the bytes written must stay exactly as they are today.

TemplateFile::read takes the title and the folder through the same steps. It reads a QString with DataStreamText::read, asks readWhole whether the stream delivered it, returns if not, checks the text, and then either stores it in the template or calls damage.noteValue with the field's name. The steps are written out twice, with different variable names. Apart from the damage name, the real differences are that the title goes through myutils::sanitizeFileName before its check, and the folder does not, and that the title is checked by isUsableTitle and the folder by SettingsValues::isUsableText.

The repeated part carries a rule that matters. A text that is not read whole must end the reading, because the start of the next field is then unknown. A text that is whole but unusable must only be noted, and reading goes on. Both cases must leave the default in place. With two copies, someone who changes how an unusable text is treated has to remember the other one, and the compiler will not point it out.

The second repetition is smaller but has worse consequences. The reading stream and the writing stream each set QDataStream::Qt_5_7, and a comment says that the two must match because the version governs how values are laid out. Nothing enforces that comment. A single constant, streamVersion, used by both setVersion calls makes a mismatch impossible, so the warning can become a plain explanation beside the constant.

For the texts I want one function, readText, next to readWhole in the unnamed namespace. It takes the stream, the damage, a description of the field and a reference to the template member to replace. It reads into a local QString and assigns to the member only after every check has passed. That keeps the present guarantee that a cut or unusable text never disturbs the caller's default.

What differs between the two fields is the name used for the damage, the optional preparation and the usability check. I put those three in a small struct, TextField, because passing them separately would give readText six parameters, which is hard to read at the call. The functions concerned are static members that take a const QString reference, so plain function pointers are enough and neither a template nor std::function is needed. A null prepare means that the text is taken as it is, which is what the folder needs.

I also consider sharing only the first half, the read followed by readWhole, and leaving the check in place at each field. That is simpler to write, but it leaves the choice between storing and noting duplicated, and that choice is the part most likely to drift. Sanitising the folder as well would make the two fields uniform, but it would be wrong: a folder is a path, and replacing characters that a file name cannot hold would probably damage its separators.

The order of preparation and check has to survive. Today the title is sanitised first, so the title that is judged is the one that is kept. readText does the same: it applies prepare when there is one, then calls isUsable on the result, then stores that same result. The comment explaining the order moves there with the code. The damage name stays an English source text wrapped in QT_TRANSLATE_NOOP with the context "SettingsDamage", written as a literal in read, so the translation tools still find it.

Take a sound file whose title is "Line/7". Under the present lines the title is read whole, sanitizeFileName replaces the slash with an underscore, isUsableTitle accepts "Line_7", and read.title becomes that text with nothing noted. Under the new lines readText performs the same calls in the same order with titleField, so read.title again becomes "Line_7" and the damage stays empty. The function then returns true, and read goes on to the flag byte.

Now take a file whose folder is whole but contains a tab. SettingsValues::isUsableText refuses control characters, so today the else branch notes "autosave folder" and read.folder keeps its default. With folderField, readText notes the same name and leaves the member alone. If the file ends right after the flag byte instead, readWhole returns false in both versions after recording the reason, no value name is added by the check, and the default folder is kept.

The folder is the last field, and this allows one more simplification. Whether or not it is read whole, the next step is to return reading, so the early return there has no effect of its own. I therefore call readText for the folder without testing its result and say why in a comment. For the title the result must be tested, since the flag byte follows and would otherwise be read from an unknown position. The flag byte keeps its own code, because it has no usability check and would gain nothing from a function meant for texts.

On the writing side only the argument of setVersion changes, from the literal to a constant with the same value. The order of the fields and the cast of the flag byte stay as they are, so encode produces the same bytes. The public functions keep their signatures, and the fuzz check that encodes a template it has read and reads it again with fresh defaults should see the same results as before.

Tests should pin the behaviour that the two fields share and the preparation, where they differ. For the title and the folder alike, I would check a usable text, a whole text with a control character, and a text cut in the middle, each against defaults that differ from the stored values. The control character in the title matters most, because the flag byte and the folder must still be read after it. A title with a slash and a folder with slashes, read from one file, would show that only the title is sanitised.

@@ -17,6 +17,9 @@
 
 const QString tag = QStringLiteral("Ver");
 
+/// Governs how values are laid out, so reading and writing share it.
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_7;
+
 /// False when the stream could not give the last field whole; the damage says why.
 bool readWhole(const QDataStream &in, SettingsDamage &damage, const char *name)
 {
@@ -32,6 +35,31 @@
     }
 }
 
+/// What sets one text field of the file apart from another.
+struct TextField {
+    const char *name;                     ///< what the damage calls it (QT_TRANSLATE_NOOP)
+    QString (*prepare)(const QString &);  ///< applied before the check; null takes the text as it is
+    bool (*isUsable)(const QString &);
+};
+
+/// Reads one text and puts it in target if it is usable; a whole but unusable one is noted and
+/// target stays as it was. False when the text could not be read whole: the reading ends there.
+bool readText(QDataStream &in, SettingsDamage &damage, const TextField &field, QString &target)
+{
+    QString text;
+    DataStreamText::read(in, text);
+    if (!readWhole(in, damage, field.name))
+        return false;
+    // Preparation comes before the check, so the text judged is the one that is kept.
+    if (field.prepare)
+        text = field.prepare(text);
+    if (field.isUsable(text))
+        target = text;
+    else
+        damage.noteValue(field.name);
+    return true;
+}
+
 } // namespace
 
 TemplateFile::Reading TemplateFile::read(const QByteArray &bytes, const AutosaveTemplate &defaults)
@@ -42,8 +70,7 @@
     SettingsDamage &damage = reading.damage;
 
     QDataStream in(bytes);
-    // Must match the version set in encode, since it governs how values are laid out.
-    in.setVersion(QDataStream::Qt_5_7);
+    in.setVersion(streamVersion);
     QString fileTag;
     qint16 version = 0;
     DataStreamText::read(in, fileTag);
@@ -53,17 +80,10 @@
         return reading;
     }
 
-    const char *const titleName = QT_TRANSLATE_NOOP("SettingsDamage", "template title");
-    QString title;
-    DataStreamText::read(in, title);
-    if (!readWhole(in, damage, titleName))
+    const TextField titleField = {QT_TRANSLATE_NOOP("SettingsDamage", "template title"),
+                                  &myutils::sanitizeFileName, &TemplateFile::isUsableTitle};
+    if (!readText(in, damage, titleField, read.title))
         return reading;
-    // Replacement comes before the check, so the title judged is the one that is kept.
-    title = myutils::sanitizeFileName(title);
-    if (isUsableTitle(title))
-        read.title = title;
-    else
-        damage.noteValue(titleName);
 
     qint8 flags = 0;
     in >> flags;
@@ -72,15 +92,10 @@
     // A stored 0xC1 arrives as -63 and becomes 0xC1 again here.
     read.flags.bits = quint8(flags); // every bit pattern is kept as it is
 
-    const char *const folderName = QT_TRANSLATE_NOOP("SettingsDamage", "autosave folder");
-    QString folder;
-    DataStreamText::read(in, folder);
-    if (!readWhole(in, damage, folderName))
-        return reading;
-    if (SettingsValues::isUsableText(folder))
-        read.folder = folder;
-    else
-        damage.noteValue(folderName);
+    const TextField folderField = {QT_TRANSLATE_NOOP("SettingsDamage", "autosave folder"), nullptr,
+                                   &SettingsValues::isUsableText};
+    // The last field: the reading ends here whether or not it was whole.
+    readText(in, damage, folderField, read.folder);
     return reading;
 }
 
@@ -90,7 +105,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_7);
+    out.setVersion(streamVersion);
     out << tag << currentVersion << autosaveTemplate.title << qint8(autosaveTemplate.flags.bits)
         << autosaveTemplate.folder;
     return bytes;
